The moment at which a PBX was last seen holding its wake-ups is written from the database server's clock, but it is handed back without being compared with that clock. If the server's clock is set back after the note, ReadWakeUpsSeen returns a moment that lies in the server's future. A single wake-up owed to a restarted PBX from such a moment can then be placed on the wrong day. When the stored moment is ahead of the server's clock, ReadWakeUpsSeen should give the server's current time instead. Other stored moments, and a PBX that was never noted, should read as they do today.

ReadWakeUpsSeen selects MAX(SeenAtUtc) for the PBX's name, casts the value to qint64 and returns it. NoteWakeUpsSeen wrote that value from Dialect().UtcSecondsNow(), so it was correct by the server's clock when it was stored. The reader silently assumes that the clock has only moved forward since then. Nothing in the select or in the code after it checks that assumption.

The assumption fails when a fast server clock is corrected. Say the server runs an hour ahead and notes 1700003600, and then its clock is set back to 1700000000. The present code returns 1700003600, which claims that the PBX will be seen an hour from now. With the new code the same read returns 1700000000. A stored 1699990000 is below the clock and comes back as 1699990000 in both versions.

This matters because the start-up reads take the moment from here, and a single wake-up that a restarted PBX forgot is owed back from it. Suppose the stored moment reads 07:30, the corrected clock says 06:40 and a guest's wake-up is set for 07:00. Counted from 07:30, the next 07:00 is probably tomorrow's, although today's has not come yet. Counted from 06:40, it is today's. The calculation itself is done elsewhere, so I infer this effect from the purpose of the moment.

The comparison has to use the server's clock. This workstation's clock may differ from it, and using it would pull back valid notes whenever the workstation runs slow. I therefore ask for the server's time in the same select, as a second column NowUtc beside the maximum, so that both values come from one statement. A separate query would cost another round trip and leave a gap between the two readings. The expression contains no column of the table, so it can stand beside the aggregate without a GROUP BY. I wrap it in a CAST to bigint because a dialect might give its seconds as text. An insert into a bigint column could hide that, but GetFieldValue gives 0 as the number of a text.

The limit could also be written in SQL. LEAST is not common to both backends, and a CASE would repeat the clock expression inside the aggregate. Taking std::min of two moments in C++ is easier to read and keeps the SQL plain. Since two columns are now read with the same NULL rule, that step goes into a small helper, ReadMoment, which leaves the optional empty for a NULL and returns false when the field cannot be read. A second helper, NotAheadOfClock, holds the rule itself. Both are local to this source file, so the class declaration stays as it is.

I considered returning no moment at all when the stored one is ahead. That would make a PBX that was noted look like one that never was, and discard the fact that it did hold its wake-ups. The current time is the latest moment the note can honestly stand for. It is still an estimate, because the true time of the note cannot be recovered once the clock has changed. A moment that the corrected clock has already passed again cannot be told from a correct one, and it is returned as stored.

An aggregate without grouping gives one row even when no row matches the name. For a PBX that was never noted, SeenAtUtc is therefore NULL while NowUtc has a value. NotAheadOfClock returns an empty optional in that case, so the clock never stands in for a missing note. If either column cannot be read, the result is kDbTableCheckFailed, and CloseRecordset still runs afterwards. Should the clock column ever be NULL, the stored moment is returned as it is today.

NoteWakeUpsSeen needs no change in behaviour. It deletes the PBX's rows whatever moment they hold and then inserts the current one, so the next note replaces a moment that is ahead. That unconditional delete now matters more: if someone later made it keep the larger value, a wrong future moment would survive every note. I state this in a comment there. The read itself stays free of writes and does not repair the row.

A test should note a PBX, move its SeenAtUtc an hour ahead, and check that the moment read lies between server times taken just before and just after the read. It should also check that a moment an hour in the past comes back exactly, that a PBX without a row gives no moment with kNoError, and that a new note after the future value stores the current time. The select should run on both SQLite and PostgreSQL, because the clock expression differs between them.

@@ -1,10 +1,15 @@
 // CSqlDatabase: when each PBX was last seen holding the wake-ups the catalog stores. A PBX that restarts forgets
 // them; the engine gives them back, and a single one whose time came while the PBX was away is not given for
 // the next day but said missed. The table is shared, not a PBX's: the engine's start makes the PBX tables anew.
+// The moment is the database server's; when that clock was set back since, a moment still ahead of it is read
+// as the clock's now: a wake-up is never owed from a time that has not come.
 #include "sqldatabase.h"
 
 #include "dbtransaction.h"
 #include "engineerrorcode.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,8 +17,31 @@
 constexpr char kMakeSeenTable[] = "CREATE TABLE IF NOT EXISTS PbxWakeUpsSeen (PbxName varchar(20), SeenAtUtc bigint)";
 constexpr char kForgetSeen[] = "DELETE FROM PbxWakeUpsSeen WHERE PbxName = ?";
 constexpr char kNoteSeen[] = "INSERT INTO PbxWakeUpsSeen (PbxName, SeenAtUtc) VALUES (?, %1)";
-// Two desks noting at once may leave two rows: the later moment is the one.
-constexpr char kReadSeen[] = "SELECT MAX(SeenAtUtc) AS SeenAtUtc FROM PbxWakeUpsSeen WHERE PbxName = ?";
+// Two desks noting at once may leave two rows: the later moment is the one. The server's clock is read in the
+// same statement, to compare the moment with.
+constexpr char kReadSeen[] =
+    "SELECT MAX(SeenAtUtc) AS SeenAtUtc, CAST(%1 AS bigint) AS NowUtc FROM PbxWakeUpsSeen WHERE PbxName = ?";
+
+// A moment in a column of the current row; none for NULL. False when the column cannot be read.
+bool ReadMoment(const CDbConnection& connection, const QString& field, std::optional<qint64>& moment)
+{
+    moment.reset();
+    QString text;
+    double seconds = 0;
+    if (connection.GetFieldValue(field, text, seconds) != kNoError)
+        return false;
+    if (!text.isEmpty())
+        moment = static_cast<qint64>(seconds);
+    return true;
+}
+
+// The stored moment, or the clock's now when the moment is ahead of it; none when none is stored.
+std::optional<qint64> NotAheadOfClock(const std::optional<qint64>& stored, const std::optional<qint64>& now)
+{
+    if (!stored || !now)
+        return stored;
+    return std::min(*stored, *now);
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
     DbTransaction transaction(*this);
     if (transaction.BeginResult() != kNoError)
         return kDbTableCheckFailed;
+    // Whatever moment is stored goes, a later one too: it was noted before the server's clock was set back.
     int result = Run(QString::fromLatin1(kForgetSeen), {name}, kDbTableCheckFailed);
     if (result == kNoError)
         result = Run(QString::fromLatin1(kNoteSeen).arg(Dialect().UtcSecondsNow()), {name}, kDbTableCheckFailed);
@@ -63,16 +92,17 @@
         return kDbTableCheckFailed;
     if (const int made = EnsureWakeUpsSeen(); made != kNoError)
         return made;
-    if (OpenRecordset(QString::fromLatin1(kReadSeen), {name}) != kNoError)
+    if (OpenRecordset(QString::fromLatin1(kReadSeen).arg(Dialect().UtcSecondsNow()), {name}) != kNoError)
         return kDbTableCheckFailed;
-    QString text;
-    double seen = 0;
+    std::optional<qint64> stored;
+    std::optional<qint64> now;
     int result = kNoError;
     if (!IsEof()) {
-        if (GetFieldValue(QStringLiteral("SeenAtUtc"), text, seen) != kNoError)
+        if (!ReadMoment(*this, QStringLiteral("SeenAtUtc"), stored) ||
+            !ReadMoment(*this, QStringLiteral("NowUtc"), now))
             result = kDbTableCheckFailed;
-        else if (!text.isEmpty())
-            seenAtUtc = static_cast<qint64>(seen);
+        else
+            seenAtUtc = NotAheadOfClock(stored, now);
     }
     CloseRecordset();
     return result;
